When updateFPModuleCOS loads a large image, the progress callback is called before every block even if the percentage has not moved. Past 100 blocks, some values are therefore delivered several times in a row, and a caller that redraws or forwards each call does that work for nothing in the middle of a transfer.

Each percentage should reach the callback at most once per load, in rising order, and 100 should come only after the final command has succeeded. Images of 100 blocks or fewer should get the same calls as today, and a null callback must stay allowed.

The loop in updateFPModuleCOS calls report before each block with whatever blockPercent gives for the current offset. report only checks that the callback is not null and passes the value on. Nothing remembers what was sent before, so the number of calls follows the number of blocks and not the progress a caller can actually see.

That is harmless for small images. The 10000-byte example in the loop comment goes out as 4096, 4096 and 1808 bytes, and the callback gets 0, 40 and 81 before those blocks, then 100 at the end. With 100 blocks or fewer, each block is at least one percent of the image, so the truncated values are always distinct. With more than 100 blocks there are only the values 0 to 99 to share among them, so some must repeat.

An image of 1048576 bytes shows the effect. It makes 256 blocks, and each block is 0.390625 percent of the image. The first seven offsets give 0, 0, 0, 1, 1, 1 and 2, and the present code passes on every one of them. The callback runs 256 times in the loop and once more for the final 100, which is 257 calls for 101 different values. The callback also runs synchronously between blocks, so any redraw or message it triggers delays the transfer.

I want the filtering on this side because every caller with a progress bar would otherwise need the same comparison. The state belongs to one load: a second load has to start again from 0. A member of the loader object would have to be reset at each start and would be shared between loads, so a small local object created in updateFPModuleCOS fits better. I call it LoadProgress, and it takes over the callback and user data that report receives as arguments today.

A bare local variable next to offset would also work, but then the loop would mix the transfer with the rule for what to report. DevAPI already offers a static reportProgress, yet it takes the callback with done and total counts and has nowhere to keep the last value, so it cannot suppress a repeat. Calling the callback at fixed steps, say every five percent, would drop values that small images deliver today, and I see no reason to take those away.

LoadProgress keeps m_next, the lowest percentage not yet reported, starting at 0. beforeBlock computes blockPercent and returns if the result is below m_next. Otherwise it moves m_next one past the result and makes the call. Starting from 0 means the first block still reports 0 without a separate flag for the first call. Offsets only grow within the loop, so the values that get through are strictly rising. For the 1048576-byte image the calls become 0, 1, 2 and so on up to 99, then 100, which makes 101 in all. For the 10000-byte image they stay 0, 40, 81 and 100.

The moment of each call does not move. A percentage is still reported before the block whose offset reaches it first, so a transfer that fails in that block has already shown the value, as it does now. A failure at a later block with the same percentage shows nothing further, and the caller learns of it from the return code. If the open fails, the loop is not entered and the callback is not called at all.

The value 100 needs some care. blockPercent returns 100 when its double quotient reaches 100.0, although the offset is always below the length. That takes rounding at a length far beyond any real firmware image, but it would put 100 ahead of the close and the final command, and a second 100 would follow at the end. I let that branch return 99, so 100 belongs to finished alone. For any realistic length the branch is not taken and the result is unchanged. finished makes its call unconditionally, which also covers the empty image: it sends no block and reports just 100 once the final command succeeds.

A null callback stays valid, because the null check moves into the one private function through which both kinds of call go. The blocks, their order, the commands around them and the returned codes do not depend on any of this. What a caller can notice is fewer calls for images of more than 100 blocks. Code that counts callback calls to count blocks would break, but the callback is documented as carrying a percentage, so I don't regard that as a supported use.

A test should load an image of more than 100 blocks, such as the 1048576-byte one, and expect exactly 0 to 100 in order, with all 256 blocks still sent. The 10000-byte case should keep 0, 40, 81 and 100, and an empty image should give a single 100. It is also worth running two loads in a row on the same loader, to show that the second starts again at 0, and letting the final command fail, to show that 100 is then absent.

@@ -4,7 +4,8 @@
  * load with its code. Every exchange goes through exchange, which resets the reply and maps its
  * status word, using either the sender's retried command or, for blocks, one write and one read.
  * getDeviceInfo asks for the serial number and version with query, and the erase command and the
- * pass-through use the same sender.
+ * pass-through use the same sender. The progress of a load reaches the caller's callback through
+ * LoadProgress, which passes each percentage on at most once, however many blocks share it.
  */
 #include "COSAPI/device/DevAPI_WBFFPLoader2.h"
 
@@ -27,17 +28,47 @@
 constexpr uint8_t kInsVersion = 0x31;
 constexpr uint8_t kInsErase = 0x4F;
 
-// Share of the image before offset: trunc(100 x offset / length), at most 100.
+// Share of the image before offset: trunc(100 x offset / length), at most 99.
 unsigned long blockPercent(unsigned long offset, unsigned long length) {
     // This is only called with offset below a nonzero length, so there is no division by zero. For
     // example, offset 8192 of 10000 gives 81.92, reported as 81.
     const double percent = 100.0 * static_cast<double>(offset) / static_cast<double>(length);
-    return percent >= 100.0 ? 100 : static_cast<unsigned long>(percent);
-}
-
-void report(COSAPI_ProgressCallback callback, void* userData, unsigned long percent) {
-    if (callback != nullptr) callback(userData, percent);
-}
+    // The quotient can only round up to 100 for an enormous length; 100 is kept for a finished load.
+    return percent >= 100.0 ? 99 : static_cast<unsigned long>(percent);
+}
+
+// The progress of one load as the caller's callback sees it: rising percentages, each at most once.
+// A null callback is allowed and gets nothing.
+class LoadProgress {
+public:
+    LoadProgress(COSAPI_ProgressCallback callback, void* userData) : m_callback(callback), m_userData(userData) {}
+
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // Before the block at offset is sent. An image of more than 100 blocks has several blocks in
+    // one percentage; only the first of them is reported.
+    void beforeBlock(unsigned long offset, unsigned long length) {
+        const unsigned long percent = blockPercent(offset, length);
+        if (percent < m_next) {
+            return;
+        }
+        m_next = percent + 1;
+        call(percent);
+    }
+
+    // After the whole load has succeeded.
+    void finished() { call(100); }
+
+private:
+    void call(unsigned long percent) {
+        if (m_callback != nullptr) m_callback(m_userData, percent);
+    }
+
+    COSAPI_ProgressCallback m_callback;
+    void* m_userData;
+    unsigned long m_next = 0;  // the lowest percentage not reported yet
+};
 
 }  // namespace
 
@@ -181,13 +212,16 @@
         return ret;
     }
     CmdSet_UKeyEx2 reply;
+    // Made anew for each load, so every load starts again from 0.
+    LoadProgress progress(callback, userData);
     // A failed open skips the blocks, the close and the final command.
     ret = query(device, context, kInsTransfer, kP1Open, reply);
     unsigned long offset = 0;
     // An empty image sends no block but still opens, closes and finishes. An image of 10000 bytes
-    // goes as 4096, 4096 and 1808 bytes, with progress 0, 40 and 81 reported before them.
+    // goes as 4096, 4096 and 1808 bytes, with progress 0, 40 and 81 reported before them. One of
+    // 1048576 bytes goes as 256 blocks, with 0 to 99 reported once each.
     while (ret == COSRet::OK && offset < length) {
-        report(callback, userData, blockPercent(offset, length));
+        progress.beforeBlock(offset, length);
         const unsigned long chunk = length - offset < kBlockLen ? length - offset : kBlockLen;
         ret = sendBlock(device, context, image + offset, chunk);
         offset += chunk;
@@ -202,7 +236,7 @@
         return ret;
     }
     // 100 is reported only after the final command succeeds.
-    report(callback, userData, 100);
+    progress.finished();
     return COSRet::OK;
 }
 
